The power-cut test for in-place runs (/R) encrypts and decrypts good files only. Its comment says that a journal may also put the file back, but no run there has a container that is refused. Under /R the container is the user's only copy, so losing it to a power cut during a refused decryption would be as bad as losing it during a good one. Please cover the in-place decryption of a damaged container at the same moments: the container must be whole or have its journal, and the same command again must refuse it and leave it unchanged.

The in-place power-cut test is driven by IN_PLACE_ROWS, which holds three rows: two with outcome ENCRYPTS and one with DECRYPTS. Each row traces an undisturbed run, turns syncs into cut points, and checks the image with checkLeft and checkRerun. The comment above the rows says that the journal finishes the file "(or puts it back)". None of the three rows asks for a refusal, so that parenthesis describes an outcome which the table does not exercise.

The shared helpers already know the missing case. CutShortOutcome has a REFUSES value, and the contract of checkRerun says that the rerun ends either with the finished output or with the container refused again. The contract also says that a refused decryption never changes the container. What is missing is therefore in this test: a row with that outcome, an input that earns a refusal, and a loop that does not take exit code 0 for granted.

The simplest way to get a refusal is to damage a container that the test has already made. I take the sealed container and flip the lowest bit of one byte, 100000 bytes before the end. A byte holding 0x5A becomes 0x5B, and the length stays the same. Since the plain text is 13100007 pseudo-random bytes, that position should lie well inside the encrypted data. I choose a place near the end so that, if the program decrypts as it goes, most of the work is done before the damage is met. Whether it works in that order is an inference, and no check depends on it.

A wrong key would be the other obvious way to provoke a refusal. I prefer the damaged byte, because a wrong key can probably be noticed before anything is written, which would leave few interesting moments to cut. Damage in the data also matches the situation that the comment has in mind, where the file may have to be put back. One unstretched row is enough, cut before every sync: the key stretching changes how the key is made, not what a refusal should leave behind.

Adding the row alone would not work. The present lines pick plain for ENCRYPTS and sealed[row.stretch] for anything else, so a REFUSES row would be given the undamaged container and would simply decrypt. The label has the same two-way choice and would call that row "decrypt /R". With my lines the input is the damaged copy for REFUSES and sealed[row.stretch] for DECRYPTS, and the label becomes "refuse /R". The three existing rows keep their inputs and labels.

Exit codes need the same care. The undisturbed run must currently give 0, which is right for the existing rows and wrong for a refusal. For the new row I require a nonzero code, that the container still holds its bytes, and that no file stands under the output name. If the program accepted the damaged container, the test would stop there with a clear message instead of producing confusing failures at each cut.

The cut after the run has ended compares its exit code with 0 as well. Suppose the refusal exits with 1: the present condition is true, so the loop would report that the run did not come to that point and skip every check on the image. I compare with undisturbed.exitCode instead. With 1 in both runs the condition is false and the checks go ahead. For the existing rows undisturbed.exitCode has already been asserted to be 0, so the condition means exactly what it means now.

The last check after the end demands left.complete, which stands for the finished output being all that is left. A refusal has no finished output, so that demand must stay limited to the rows that succeed. For the refused row I check something else, at each cut and not only after the end: when left.journal is false, the container must be there byte for byte. I do not demand that the journal is gone after a reported refusal. The comment promises durability for a reported success, and a journal that survives the cut is harmless as long as the next run can use it.

Damaging the container by an offset from its end assumes that the container is longer than that offset. It should be, given the size of the plain text, but indexing a short string would be undefined behaviour. I therefore assert the size where the sealed container is read, so a broken setup fails there.

The two comments have to follow. The one above the rows should say when the file is put back and what the rerun then ends with, because "the finished output alone" is not true of a refusal. The opening comment of the file should mention the refused container too. The checks that exist for good files stay as strict as they are. The cost is one more traced run plus one cut run per sync and one cut after the end, each with its rerun, on an input as large as the one in the decrypting row.

@@ -4,7 +4,8 @@
 // input is intact, the output name holds nothing, the older output or the
 // whole correct output (never part of one), and the same command run again
 // on what is left finishes correctly. After the run has reported success
-// the finished output must be there.
+// the finished output must be there. A damaged container that an in-place run
+// refuses is not lost either: it is whole, or its journal puts it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,18 +132,36 @@
 // In place (/R) the file is the user's only copy and its journal carries the
 // work across the cut: at every sync of the file, of the journal and of the
 // folder, the image holds the file under one of its names, whole or with a
-// journal that finishes it (or puts it back), and the same command again on
-// the image ends with the finished output alone. A success reported is
-// durable: the finished output, no journal, no input. Three regions of the
-// journal, so that a cut falls between two of them; the stretched row is
-// cut at every other sync, its passes being the same.
+// journal that finishes it (or puts it back, when the container is damaged
+// and refused), and the same command again on the image ends with the
+// finished output alone, or with the refused container byte for byte. A
+// success reported is durable: the finished output, no journal, no input.
+// Three regions of the journal, so that a cut falls between two of them;
+// the stretched row is cut at every other sync, its passes being the same.
 struct InPlaceRow {
     CutShortOutcome outcome;
     bool stretch;
     int every;  // cut before every this many'th sync
 };
 
-const InPlaceRow IN_PLACE_ROWS[] = {{ENCRYPTS, false, 1}, {DECRYPTS, false, 1}, {ENCRYPTS, true, 2}};
+const InPlaceRow IN_PLACE_ROWS[] = {
+    {ENCRYPTS, false, 1}, {DECRYPTS, false, 1}, {ENCRYPTS, true, 2}, {REFUSES, false, 1}};
+
+// Where the damaged byte of a refused container lies, counted from the end:
+// near it, but well inside the encrypted data.
+const size_t DAMAGE_FROM_END = 100000;
+
+// The container with one bit of its data changed, its length kept.
+std::string damaged(std::string container) {
+    char& byte = container[container.size() - DAMAGE_FROM_END];
+    byte = static_cast<char>(byte ^ 1);
+    return container;
+}
+
+std::string describe(const InPlaceRow& row) {
+    const char* work = row.outcome == ENCRYPTS ? "encrypt" : row.outcome == DECRYPTS ? "decrypt" : "refuse";
+    return std::string(work) + " /R" + (row.stretch ? " /PE" : "");
+}
 
 Names keyFor(bool stretch) {
     if (stretch) return {"/P", PASSPHRASE, "/PE", "41", "10"};
@@ -162,6 +181,7 @@
         args.push_back("a.txt");
         ASSERT_EQ(runCipher(args, in(dir.path)).exitCode, 0);
         sealed[stretch] = readFile(dir.file("a.txt.cphr"));
+        ASSERT_GT(sealed[stretch].size(), DAMAGE_FROM_END);
     }
     for (const InPlaceRow& row : IN_PLACE_ROWS) {
         CutShortCommand command;
@@ -170,14 +190,21 @@
         command.keyArgs = command.openArgs = keyFor(row.stretch);
         command.input = row.outcome == ENCRYPTS ? "a.txt" : "a.txt.cphr";
         command.output = row.outcome == ENCRYPTS ? "a.txt.cphr" : "a.txt";
-        const std::string& input = row.outcome == ENCRYPTS ? plain : sealed[row.stretch];
-        const std::string name = std::string(row.outcome == ENCRYPTS ? "encrypt" : "decrypt") + " /R" +
-                                 (row.stretch ? " /PE" : "");
+        std::string input = plain;
+        if (row.outcome == DECRYPTS) input = sealed[row.stretch];
+        if (row.outcome == REFUSES) input = damaged(sealed[row.stretch]);
+        const std::string name = describe(row);
         TempDir dir;
         writeFile(dir.file(command.input), input);
         RunResult undisturbed;
         const std::vector<TracedCall> calls = traceCalls(commandArgs(command, dir.path), in(dir.path), &undisturbed);
-        ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.out;
+        if (row.outcome == REFUSES) {
+            ASSERT_NE(undisturbed.exitCode, 0) << "the damaged container was accepted\n" << undisturbed.out;
+            EXPECT_TRUE(readFile(dir.file(command.input)) == input) << "the refusal changed the container";
+            EXPECT_FALSE(pathExists(dir.file(command.output))) << "the refusal left an output";
+        } else {
+            ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.out;
+        }
 
         std::vector<CutPoint> points;
         std::vector<std::string> described;
@@ -198,14 +225,19 @@
             writeFile(dir.file(command.input), input);
             std::unique_ptr<PowerCut> cut = cutPower(commandArgs(command, dir.path), dir.path, points[k]);
             const bool ended = points[k].op.empty();
-            if (!cut->reached || (ended && cut->run.exitCode != 0)) {
+            if (!cut->reached || (ended && cut->run.exitCode != undisturbed.exitCode)) {
                 ADD_FAILURE() << "the run did not come to that point: exit code " << cut->run.exitCode << "\n"
                               << cut->run.out;
                 continue;
             }
             placeImage(*cut, dir.path);
             const LeftState left = checkLeft(command, dir.path, input, plain);
-            if (ended) {
+            if (row.outcome == REFUSES) {
+                if (!left.journal) {
+                    EXPECT_TRUE(readFile(dir.file(command.input)) == input)
+                        << "no journal, and the refused container is not whole";
+                }
+            } else if (ended) {
                 EXPECT_TRUE(left.complete) << "the reported success was not durable";
             }
             checkRerun(command, dir.path, input, plain, left);
